When a respack test fails because of something around the program, the failure says too little. A run that ends by a signal shows up as a bare number, and a shell command that cannot be started is named without the system's reason. An input file that cannot be written goes unnoticed, so the program gets the blame. Several exit code checks also leave out what the program printed. Failures should name the signal number, the system's reason or the unwritable file, and those checks should show the program's output. What the tests accept must stay as it is.

These tests run a child process, so a failed check is only as useful as the text that comes back with it. Run collects that text in Result.Output and reduces the wait status to Result.ExitCode. The reduction keeps a number and drops the cause. If the shell replaces itself with the program and the program crashes before it prints anything, the caller gets an ExitCode of -1 and an empty Output, which is also what a failing pclose gives after a silent run.

Take a run killed by signal 11. If the shell replaces itself with the program, WIFEXITED is false for the status and ExitCode becomes -1. If the shell stays as the parent, it exits by convention with 128 plus the signal number, so WIFEXITED is true and ExitCode becomes 139. Neither number tells the reader much. Which one appears depends on the shell, so the explanation has to handle both forms and give the same words for them.

I put that translation in a small function, DescribeEnd, which takes the wait status and returns an empty string for an ordinary exit. For signal 11 it returns "ended by signal 11" in either form, because 139 minus 128 is 11. An exit code of 0, 1 or 2 gives no text, so Output stays exactly what the program wrote in those runs. I give the signal number without a name, because strsignal may return a null pointer on some systems and the number is enough to look the signal up.

A status of -1 from pclose means that the status could not be obtained at all, so that case comes first and uses errno. Since errno is easily overwritten, DescribeEnd has to run straight after pclose, before anything else in Run. A wait status that is neither an exit nor a signal is unlikely here, but it still gets a line with its raw value, so no abnormal end stays silent.

The text could go into a new member of TRun, but then every check would have to print one more thing. Appending it to Output is simpler, because a check that prints Output shows the cause without further work. I put it in square brackets on a line of its own, so that it cannot be mistaken for something the program said. ExitCode keeps its present values, including -1 and 139, so no comparison changes its result. The popen failure already returns a message with the command, and it only lacks the reason, which errno supplies.

WriteText has a different problem. It opens a stream, writes and lets the destructor close it, and it never looks at the stream state. If the folder is not writable or the disk is full, the function returns as if all were well. The program then meets a missing or short input and complains about it, or packs the wrong bytes, and the failure points at the program when the cause is the test's own setup.

Checking the stream right after the insertion would not be enough. The texts written here are probably all short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. Inserting an empty text into a good stream does not set an error bit, so empty files are still fine. On failure I use ADD_FAILURE with the path. It is non-fatal and works in a plain helper function, and the path alone tells the reader where to look.

The extra text in Output only helps where a check prints it. In the test for bad scripts, the exit code check prints only C.Script, and in the test for bad command lines it prints only C.Arguments. The message check that follows does print Result.Output, but only when the message is missing. A program that prints the right message and then crashes would therefore fail on the exit code alone, with the explanation withheld. Both exit code checks need Result.Output as well.

The test for unchanged outputs is worse off, because it calls Pack inside ASSERT_EQ three times and keeps only ExitCode. If the first call returned 1, the failure would say that 1 is not 0, and the program's own error message would be lost together with the temporary. Keeping each result in a variable lets the assertion print its Output. The names First, Again and Changed also tell which of the three runs failed. The assertions stay fatal, since the time comparisons make no sense after a failed run.

I see no need for a test of these helpers. Their new text appears only when something outside the normal course goes wrong, and provoking a signal or a full disk from here would be fragile. What has to hold is that the existing checks keep their strictness, and they do: the expected codes and messages are the same, and the only new way to fail is a fixture file that was not written.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,32 @@
 {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out << Text;
+    // Closed by hand, because a short text may reach the disk only now and the destructor would
+    // swallow the error. Without this check the program would be blamed for a missing or short
+    // input.
+    Out.close();
+    if (!Out)
+        ADD_FAILURE() << "cannot write " << Path;
+}
+
+// Puts the wait status of a run that did not end in the ordinary way into words; an ordinary exit
+// gives an empty string. A shell that waits for the program turns a fatal signal into exit code
+// 128 plus the signal's number, while one that replaces itself with the program passes the signal
+// on, so both forms are looked for.
+std::string DescribeEnd(int Status)
+{
+    if (Status == -1)
+        return std::string("cannot get the exit status: ") + std::strerror(errno);
+    int Signal = 0;
+    if (WIFSIGNALED(Status))
+        Signal = WTERMSIG(Status);
+    else if (WIFEXITED(Status) && WEXITSTATUS(Status) > 128)
+        Signal = WEXITSTATUS(Status) - 128;
+    if (Signal != 0)
+        return "ended by signal " + std::to_string(Signal);
+    if (!WIFEXITED(Status))
+        return "ended with wait status " + std::to_string(Status);
+    return {};
 }
 
 // Each test packs into a folder of its own, so tests may run side by side.
@@ -81,7 +109,7 @@
         const std::string Command = ShellQuote(ROWMIRROR_RESPACK) + " " + std::string(Arguments) + " 2>&1";
         FILE* Pipe = popen(Command.c_str(), "r");
         if (!Pipe)
-            return {-1, "cannot start " + Command};
+            return {-1, "cannot start " + Command + ": " + std::strerror(errno)};
         TRun Result{0, {}};
         char Buffer[256];
         // Read until the end before pclose: a child with more output than the pipe holds would
@@ -89,9 +117,15 @@
         while (std::size_t Read = std::fread(Buffer, 1, sizeof Buffer, Pipe))
             Result.Output.append(Buffer, Read);
         int Status = pclose(Pipe);
+        // Called at once, because it reads the errno that a failed pclose leaves behind.
+        const std::string Trouble = DescribeEnd(Status);
         // pclose returns a wait status, not the exit code; the code can be taken from it only
         // after a normal exit.
         Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        // Joined to the output, so that a check that prints the output also tells why the run
+        // ended; the brackets set it apart from the program's own words.
+        if (!Trouble.empty())
+            Result.Output += "\n[" + Trouble + "]\n";
         return Result;
     }
 
@@ -141,7 +175,7 @@
         // script.
         fs::remove(Dir / "out.cpp");
         const TRun Result = Pack(C.Script);
-        EXPECT_EQ(Result.ExitCode, 1) << C.Script;
+        EXPECT_EQ(Result.ExitCode, 1) << C.Script << "\n" << Result.Output;
         // The form compilers use, path:line:column: error: message, with the script's path as it
         // was passed.
         const std::string Expected = (Dir / "test.rc").string() + ":" + C.Where + ": error: " + C.Message;
@@ -173,7 +207,7 @@
     };
     for (const Case& C : Cases) {
         const TRun Result = Run(C.Arguments);
-        EXPECT_EQ(Result.ExitCode, C.ExitCode) << C.Arguments;
+        EXPECT_EQ(Result.ExitCode, C.ExitCode) << C.Arguments << "\n" << Result.Output;
         EXPECT_NE(Result.Output.find(C.Message), std::string::npos) << C.Arguments << "\n" << Result.Output;
     }
 }
@@ -223,7 +257,8 @@
 TEST_F(Respack, LeavesAnUnchangedOutputAlone)
 {
     const std::string DepArg = "--depfile " + ShellQuote((Dir / "out.d").string());
-    ASSERT_EQ(Pack("A RCDATA \"a.bin\"\n", DepArg).ExitCode, 0);
+    const TRun First = Pack("A RCDATA \"a.bin\"\n", DepArg);
+    ASSERT_EQ(First.ExitCode, 0) << First.Output;
     // A whole day back, so that a rewrite shows however coarse the file system's times are.
     const auto Old = fs::last_write_time(Dir / "out.cpp") - std::chrono::hours(24);
     fs::last_write_time(Dir / "out.cpp", Old);
@@ -231,7 +266,8 @@
 
     // Pack has just rewritten the script, so it is newer than the output; the old times survive
     // only if the program goes by content and not by file times.
-    ASSERT_EQ(Pack("A RCDATA \"a.bin\"\n", DepArg).ExitCode, 0);
+    const TRun Again = Pack("A RCDATA \"a.bin\"\n", DepArg);
+    ASSERT_EQ(Again.ExitCode, 0) << Again.Output;
     EXPECT_EQ(fs::last_write_time(Dir / "out.cpp"), Old);
     EXPECT_EQ(fs::last_write_time(Dir / "out.d"), Old);
 
@@ -239,7 +275,8 @@
     // only and must keep its old time.
     WriteText(Dir / "a.bin", "changed");
     const std::string Before = ReadText(Dir / "out.cpp");
-    ASSERT_EQ(Pack("A RCDATA \"a.bin\"\n", DepArg).ExitCode, 0);
+    const TRun Changed = Pack("A RCDATA \"a.bin\"\n", DepArg);
+    ASSERT_EQ(Changed.ExitCode, 0) << Changed.Output;
     EXPECT_NE(ReadText(Dir / "out.cpp"), Before);
     EXPECT_EQ(fs::last_write_time(Dir / "out.d"), Old) << "the same inputs, so the same depfile";
     // No temporary file may stay behind, whether the output was replaced or left alone.
